The tests for finding a movement in the ledger grids leave much of the "Cerca" window unexercised. Nothing clicks its next and previous buttons or chooses the description option. No test covers an amount with cents, an exact day, a start from the new-row line, Shift+F3 pressed in a grid, or Ctrl+F while an earlier text is still there. The check on the window's labels passes whichever ledger is named. Please cover these cases and tighten the existing checks on sorted order, the ledger name and a first F3, so that a regression there fails a test.

The fixture already drives the real main window with real key events, and its `search()` and `press()` helpers cover Enter, F3 and Shift+F3 typed into the text box. What is missing is the rest of what the window offers. `FindDialog` exposes `nextButton`, `previousButton` and four options, and `LedgerFind` promises Shift+F3 in the grids and a start from whatever row is current. A break in any of those could go unnoticed, so this is a gap in the checks and not a fault in the program.

The weakest present check is the one on the window's labels. It asks `findChild<QLabel*>` for any direct child label and compares the result with `nullptr`. A label that names the deposits while the withdrawals are being searched satisfies it just as well. The header says that the ledger is named by its grid's caption, so I can compare with `caption()` itself and need not write the ledger's name a second time.

I keep the old label check and put two stronger ones after it: the window names the withdrawals grid and does not name the deposits grid. When Ctrl+F in the deposits grid turns the window round, I check the reverse. The helper looks through all labels, because the one for the ledger is a private member of the dialog. It ignores case and accepts words around the caption, since the wording of that label is not something this test should fix.

The buttons get a test of their own in which no key starts a search. With row 1 current and "caffe" typed, next goes to row 3 without a note, and next again wraps to row 0 with "Ricerca ripresa dall'inizio". Previous then wraps to row 3 with "Ricerca ripresa dalla fine", and a last previous reaches row 0 with an empty note. I could have added these clicks to the long first test, but a push button that has the focus in a dialog may take the Return key, and that test goes on to press Return many times.

For the options, one text has to give different results under different options. "1.500" does that: it is the amount of row 1 and appears in no description. Under the description option it gives "Nessun risultato" and leaves row 0 current, while under the option for all three it lands on row 1, column 2. With that option still chosen, "04/2002" lands in column 0 and "cornetto" in column 1, so every column is reached through it.

Amounts compare equal to the cent, and the existing "1.500" cannot show that, because it is a whole number. "15,49" must stop on row 2, whereas "15,5" and "15" must find nothing and leave row 2 current. A comparison that rounded, or that matched the beginning of the digits, would fail one of the last two. Then "2,5" finds row 0 from row 2, which also shows the wrap note for an amount search.

For dates, I want a month that holds two rows and a search for a single day. Starting on row 3, "03/2002" wraps to row 0, dated the first of the month, and F3 goes on to row 1, dated the fifteenth. A full date then has to be exact: "01/05/2002" finds row 3, and "02/05/2002" finds nothing even though the month has a row.

The existing date steps in the first test get one more check. After "aprile" the window shows the hint about how to write a date, and the search for "04/2002" that follows finds a row without passing an end. The hint must therefore be gone, and until now only the row and the column were looked at.

The new-row line is an edge case that `RecordFinder` describes explicitly: from there a search begins at the first record going forward and at the last going backward, and neither counts as a wrap. With four deposits that line is row 4. Forward, "caffe" gives row 0, and backward it gives row 3, both with an empty note. From row 3 the same forward step to row 0 would carry the note, so the empty note is what tells the two cases apart. I use `setCurrentCell()` to get there and assert `isOnNewRowLine()` each time, so a wrong starting point is reported as such.

Shift+F3 has so far been sent only to the text box. The new test closes the window and presses it in the grid. The first press steps from row 3 back to row 0. The second wraps to row 3, and the closed window has to come back with its note, as the existing withdrawals test already expects for F3. I say nothing about whether the window stays closed after the first press, because the headers do not promise it either way.

Ctrl+F with an earlier text is a matter of typing comfort that is easy to lose. `openForTyping()` promises that the text is selected, but `search()` clears the box before it types, so a lost selection would never show. The new test therefore types directly, without the helper. With "caffe" selected, typing "stipendio" must leave exactly "stipendio", where a lost selection would leave both words joined.

The sorted test now also checks row numbers and steps back. By amount, largest first, the two matches are rows 2 and 3, so F3 and then Shift+F3 move between them without a note. In file order they are rows 3 and 0, and both steps would wrap. The comment above that test speaks of one empty note at the end, which would no longer be accurate, so I reword it to cover both steps.

The F3 test that starts with no text stops today once the window is visible and row 1 is still current. I carry it on: the text is empty, the grid searched is the deposits grid, and typing "caffe" then reaches row 3. That shows the opened window is ready for use and not merely on screen.

Writing a row in edit is checked today going forward in the deposits. I add the same going backward in the withdrawals: "Bolletta gas" typed over row 1, then Shift+F3 for "affitto", must reach row 0 with the row written. I compare only the date and the text from the file, because those are what this step is about. The only new include is `QPushButton`, because clicking a button needs its full type and the dialog's header only declares it.

@@ -1,6 +1,7 @@
-// Ctrl+F, Enter, F3, Shift+F3 and Esc in the real main window: the "Cerca" window moves the
-// current row of the grid it was opened from, tells when it wraps or finds nothing, and a row in
-// edit is written (or refused with its message) before the current row moves.
+// Ctrl+F, Enter, F3, Shift+F3, Esc and the buttons in the real main window: the "Cerca" window
+// moves the current row of the grid it was opened from to a match in the columns its options
+// choose, tells when it wraps or finds nothing, and a row in edit is written (or refused with its
+// message) before the current row moves.
 #include "mainwindow/finddialog.h"
 #include "mainwindow/ledgerfind.h"
 #include "mainwindow/mainwindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -120,6 +122,22 @@
         QTest::keyClick(dialog()->textBox, key, modifiers);
     }
 
+    // A mouse click on a button or an option of the "Cerca" window.
+    void clickInDialog(QWidget* control)
+    {
+        activate(dialog());
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Whether a label of the "Cerca" window shows the grid's caption, alone or among other words.
+    bool dialogNames(const DataGrid* grid)
+    {
+        for (const QLabel* label : dialog()->findChildren<QLabel*>()) {
+            if (label->text().contains(grid->caption(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     testsupport::MainWindowFixture f;
 };
 
@@ -178,6 +196,8 @@
     // A text that is neither a date nor a month gets a hint instead of "Nessun risultato".
     EXPECT_EQ(dialog()->note(), QStringLiteral("Scrivere una data gg/mm/aaaa o un mese mm/aaaa"));
     search(QStringLiteral("04/2002"));
+    // The hint goes once a search finds something without wrapping.
+    EXPECT_EQ(dialog()->note(), QString());
     // A month matches any day in it: 04/2002 finds 2002-04-02.
     EXPECT_EQ(w().controls().deposits.grid->row(), 2);
     EXPECT_EQ(w().controls().deposits.grid->col(), 0);
@@ -193,6 +213,93 @@
     EXPECT_EQ(f.messages.count(), 0);
 }
 
+// No key starts a search here: the buttons alone do.
+TEST_F(LedgerFindKeys, TheButtonsFindTheNextAndThePreviousMatch)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    testsupport::clickCell(grid, 1, 1);
+    ctrlF(grid);
+    activate(dialog());
+    QTest::keyClicks(dialog()->textBox, QStringLiteral("caffe"));
+
+    clickInDialog(dialog()->nextButton);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(dialog()->note(), QString());
+    clickInDialog(dialog()->nextButton);
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(dialog()->note(), QStringLiteral("Ricerca ripresa dall'inizio"));
+    clickInDialog(dialog()->previousButton);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(dialog()->note(), QStringLiteral("Ricerca ripresa dalla fine"));
+    clickInDialog(dialog()->previousButton);
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(dialog()->note(), QString());
+}
+
+// "1.500" is the amount of row 1 and stands in no description, so the option decides the result.
+TEST_F(LedgerFindKeys, TheOptionChoosesTheColumnsSearched)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    testsupport::clickCell(grid, 0, 0);
+    ctrlF(grid);
+    clickInDialog(dialog()->textOption);
+    search(QStringLiteral("1.500"));
+    EXPECT_EQ(dialog()->note(), QStringLiteral("Nessun risultato"));
+    EXPECT_EQ(grid->row(), 0);
+
+    clickInDialog(dialog()->allOption);
+    search(QStringLiteral("1.500"));
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 2);
+    search(QStringLiteral("04/2002"));
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 0);
+    search(QStringLiteral("cornetto"));
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 1);
+}
+
+TEST_F(LedgerFindKeys, AnAmountMatchesToTheCent)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    testsupport::clickCell(grid, 0, 0);
+    ctrlF(grid);
+    clickInDialog(dialog()->amountOption);
+    search(QStringLiteral("15,49"));
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 2);
+    // Neither the rounded amount nor its first digits are the amount.
+    for (const QString& near : {QStringLiteral("15,5"), QStringLiteral("15")}) {
+        search(near);
+        EXPECT_EQ(dialog()->note(), QStringLiteral("Nessun risultato")) << near.toStdString();
+        EXPECT_EQ(grid->row(), 2);
+    }
+    search(QStringLiteral("2,5"));
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(dialog()->note(), QStringLiteral("Ricerca ripresa dall'inizio"));
+}
+
+TEST_F(LedgerFindKeys, AMonthMatchesEachOfItsRowsAndADateItsDayAlone)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    testsupport::clickCell(grid, 3, 1);
+    ctrlF(grid);
+    clickInDialog(dialog()->dateOption);
+    // March has the first of the month in row 0 and the fifteenth in row 1.
+    search(QStringLiteral("03/2002"));
+    EXPECT_EQ(grid->row(), 0);
+    press(Qt::Key_F3);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(dialog()->note(), QString());
+
+    search(QStringLiteral("01/05/2002"));
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 0);
+    search(QStringLiteral("02/05/2002"));
+    EXPECT_EQ(dialog()->note(), QStringLiteral("Nessun risultato"));
+    EXPECT_EQ(grid->row(), 3);
+}
+
 TEST_F(LedgerFindKeys, TheWithdrawalsGridSearchesItsOwnLedgerAndF3WorksInTheGrid)
 {
     // Gives the deposits grid a known current row, so the check below can show that the search in
@@ -201,6 +308,8 @@
     testsupport::clickCell(w().controls().withdrawals.grid, 0, 1);
     ctrlF(w().controls().withdrawals.grid);
     EXPECT_EQ(dialog()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) != nullptr, true);
+    EXPECT_TRUE(dialogNames(w().controls().withdrawals.grid));
+    EXPECT_FALSE(dialogNames(w().controls().deposits.grid));
     search(QStringLiteral("BOLLETTA"));
     EXPECT_EQ(w().controls().withdrawals.grid->row(), 1);
     EXPECT_EQ(w().controls().deposits.grid->row(), 0);
@@ -217,9 +326,47 @@
     // Ctrl+F in the other grid turns the window to that ledger.
     ctrlF(w().controls().deposits.grid);
     EXPECT_EQ(w().controls().ledgerFind->grid(), w().controls().deposits.grid);
+    EXPECT_TRUE(dialogNames(w().controls().deposits.grid));
+    EXPECT_FALSE(dialogNames(w().controls().withdrawals.grid));
     search(QStringLiteral("assicurazione"));
     EXPECT_EQ(w().controls().deposits.grid->row(), 2);
     EXPECT_EQ(w().controls().withdrawals.grid->row(), 1);
+}
+
+TEST_F(LedgerFindKeys, ShiftF3InAGridStepsBackAfterTheWindowIsClosed)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    testsupport::clickCell(grid, 1, 1);
+    ctrlF(grid);
+    search(QStringLiteral("caffe"));
+    ASSERT_EQ(grid->row(), 3);
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(dialog()->isVisible());
+
+    keyInGrid(grid, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->row(), 0);
+    // This step wraps, and the window comes back to say so.
+    keyInGrid(grid, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->note(), QStringLiteral("Ricerca ripresa dalla fine"));
+}
+
+// search() clears the box first, so this test types into it directly.
+TEST_F(LedgerFindKeys, CtrlFSelectsTheEarlierTextSoThatTypingReplacesIt)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    testsupport::clickCell(grid, 0, 0);
+    ctrlF(grid);
+    search(QStringLiteral("caffe"));
+    press(Qt::Key_Escape);
+    ctrlF(grid);
+    EXPECT_EQ(dialog()->textBox->selectedText(), QStringLiteral("caffe"));
+    activate(dialog());
+    QTest::keyClicks(dialog()->textBox, QStringLiteral("stipendio"));
+    EXPECT_EQ(dialog()->text(), QStringLiteral("stipendio"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->row(), 1);
 }
 
 // With no earlier text to repeat, F3 asks for one and leaves the current row alone.
@@ -229,11 +376,16 @@
     keyInGrid(w().controls().deposits.grid, Qt::Key_F3);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(w().controls().deposits.grid->row(), 1);
+    EXPECT_EQ(dialog()->text(), QString());
+    // The window is open on this grid, so the text typed next is looked for in it.
+    EXPECT_EQ(w().controls().ledgerFind->grid(), w().controls().deposits.grid);
+    search(QStringLiteral("caffe"));
+    EXPECT_EQ(w().controls().deposits.grid->row(), 3);
 }
 
 // Sorted, the rows are 1500, 15.49, 3.2 and 2.5, so both matches lie below "STIPENDIO". In file
-// order the second match would be reached only by wrapping, so the empty note at the end is what
-// proves that the shown order is followed.
+// order the step from one match to the other would wrap, forward and back, so the empty notes
+// after F3 and Shift+F3 are what prove that the shown order is followed.
 TEST_F(LedgerFindKeys, NextMatchFollowsTheSortedOrderShown)
 {
     testsupport::clickHeader(w().controls().deposits.grid, 2); // by amount, largest first
@@ -244,6 +396,28 @@
     EXPECT_EQ(w().controls().deposits.grid->columns(1).text(), QStringLiteral("caffe e cornetto"));
     press(Qt::Key_F3);
     EXPECT_EQ(w().controls().deposits.grid->columns(1).text(), QStringLiteral("Caffè al bar"));
+    EXPECT_EQ(w().controls().deposits.grid->row(), 3);
+    EXPECT_EQ(dialog()->note(), QString());
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w().controls().deposits.grid->row(), 2);
+    EXPECT_EQ(dialog()->note(), QString());
+}
+
+// The new-row line is no record: a search from it begins at an end of the ledger and does not wrap.
+TEST_F(LedgerFindKeys, FromTheNewRowLineASearchBeginsAtAnEndWithoutANote)
+{
+    DataGrid* grid = w().controls().deposits.grid;
+    grid->setCurrentCell(4, 1);
+    ASSERT_TRUE(grid->isOnNewRowLine());
+    ctrlF(grid);
+    search(QStringLiteral("caffe"));
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(dialog()->note(), QString());
+
+    grid->setCurrentCell(4, 1);
+    ASSERT_TRUE(grid->isOnNewRowLine());
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->row(), 3);
     EXPECT_EQ(dialog()->note(), QString());
 }
 
@@ -259,6 +433,21 @@
     EXPECT_FALSE(w().controls().deposits.grid->hasPendingEdit());
     EXPECT_EQ(f.rowsInFile("04827.mdb", "versamenti").at(1),
               QStringLiteral("2002-03-15|STIPENDIO aprile|1500.0"));
+    EXPECT_EQ(f.messages.count(), 0);
+}
+
+TEST_F(LedgerFindKeys, AWithdrawalInEditIsWrittenBeforeAStepBack)
+{
+    DataGrid* grid = w().controls().withdrawals.grid;
+    testsupport::clickCell(grid, 1, 1);
+    typeIntoCell(grid, QStringLiteral("Bolletta gas"));
+    ctrlF(grid);
+    search(QStringLiteral("affitto"), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_FALSE(grid->hasPendingEdit());
+    // The date and the text of the row.
+    EXPECT_EQ(f.rowsInFile("04827.mdb", "prelievi").at(1).section(QLatin1Char('|'), 0, 1),
+              QStringLiteral("2002-03-05|Bolletta gas"));
     EXPECT_EQ(f.messages.count(), 0);
 }
 
